When the system accepts only part of a block while we copy a map or its backup, the copy stops at once and reports whatever error happened last, which may have nothing to do with it. A partial write should be carried on, so that copying either completes or fails with the real cause, such as a full disk.

CopyBytes reads a block of n bytes and then requires that a single os::FileWrite call returns exactly n. The interface promises -1 and a fresh LastError only for a failed call. A smaller positive count is not a failure, so it sets no error. Require nevertheless throws ESystemError, which takes its code and text from os::LastError, and that still belongs to some earlier failed call.

Suppose n is 65536 and FileWrite returns 40960. Today the comparison is false and the copy is abandoned. If the last failed call was a deletion of a file that did not exist, which is probably common before a copy starts, the user reads that a file was not found (code 2). With the change, the remaining 24576 bytes are offered again from the right offset. If they are accepted, the copy goes on. If the disk is full and that call returns -1, the exception carries code 101, disk full. When the first call returns all 65536 bytes, there is still exactly one write per block.

I could throw a fixed disk-full error on a short count, but that would be a guess: the count says how much was written, not why it stopped. Asking the system again gets the true reason, and it also rescues a write that was merely cut short. The loop fits in a small helper next to Require, which leaves CopyBytes as a plain read-and-write loop and leaves the declared functions alone.

The loop must not spin, so a return of 0 has to count as a failure just as -1 does; it throws as it does today, with whatever LastError holds. The data pointer and the remaining count must both move by what was written, otherwise bytes would be repeated or lost. A test would need a FileWrite that can return short counts. It should pin down that the copy is byte-identical after a partial write, and that a partial write followed by -1 reports the code of that second call.

@@ -35,6 +35,18 @@
   if (!ok) throw ESystemError();
 }
 
+// Writes all count bytes at data. FileWrite may take fewer than it is given,
+// which is no failed call and leaves LastError as it was: the rest is offered
+// again, so that what stopped it (a full disk, say) is reported as itself.
+void WriteWhole(os::FileHandle to, const char* data, int32_t count) {
+  while (count > 0) {
+    const int32_t written = os::FileWrite(to, data, count);
+    Require(written > 0);  // 0 would never get any further
+    data += written;
+    count -= written;
+  }
+}
+
 // On Windows a file that another process holds open, if only for an instant
 // (to read its identity, to index or scan it), cannot be replaced: the
 // rename is tried again for a short while.
@@ -54,7 +66,7 @@
     const int32_t n = os::FileRead(from, buffer.data(), static_cast<int32_t>(buffer.size()));
     Require(n >= 0);
     if (n == 0) return;
-    Require(os::FileWrite(to, buffer.data(), n) == n);
+    WriteWhole(to, buffer.data(), n);
   }
 }
 
